The drag test for the virtual list box replaces the program's tick source with one that reads a local variable. When the test stops early at a failed assertion, that replacement stays in force after the variable is gone, so one failure can upset whatever runs next in the same process. The platform's tick count should be back however the test ends, and a check should pin that down.

DragBelowTheListScrollsOneRowPer40ms hands Set_Program_Tick_Source a lambda that captures the local now by reference, and it puts the platform's source back only in its last statement. An ASSERT_TRUE stands in between, on qWaitForWindowActive. A failed ASSERT in gtest returns from the test body, so the last statement is then skipped. The tick source belongs to the whole program, so it keeps a lambda whose reference points into a stack frame that no longer exists.

Take a run in which the window does not become active. Under the present lines, now is 1000 when the test returns, and the next caller of Program_Tick_Count reads the dead variable. That is undefined behaviour: the result may be 1000, or whatever has since been written there. The callers at risk are probably other tests in the same binary that drag a list, and a failure there would point at the wrong place. With the restoring call in a destructor, the same early return gives the platform's count back before any other test starts.

I therefore tie the replacement to a small scope object, Test_Tick_Source. Its constructor installs the lambda and its destructor calls Set_Program_Tick_Source(nullptr), which the program defines as putting the platform's source back. Repeating the reset before each early return would mean giving up the ASSERT macros for hand-written checks, and the next ASSERT somebody adds would bring the fault back. A fixture with TearDown would also work, but it would need a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The object takes now as a non-const reference, so the test goes on advancing its own variable as before, and a temporary cannot be passed by mistake. Copying is deleted, because the destructor of a copy would end the replacement too soon.

Declaration order matters. Locals are destroyed in reverse order, so now comes first, then the source, then the list. If the test stops while the button is still held, the list goes first, then the platform's source comes back, and now disappears last. At no point does the installed lambda outlive the variable it reads. On a successful run the reset moves from just before the list's destruction to just after it, which should make no difference to the checks, since all of them have run by then.

A short test pins the object itself down. It notes the platform's count, then opens a block with now at 7 and expects Program_Tick_Count to give 7, and 12 after now grows by 5. After the block it expects a count not below the one noted at the start. I compare with that earlier value rather than an exact number because real time moves on between the two calls. A replacement left in place would normally fail this check, since a platform tick count is probably far above 12.

@@ -174,10 +174,33 @@
   EXPECT_EQ(text, "2");  // without OnGetString an entry shows its index
 }
 
+// The program's ticks read from a test's variable while this object lives; then the platform's
+// again, also when a failed ASSERT leaves the test early. The variable must outlive the object.
+struct Test_Tick_Source {
+  explicit Test_Tick_Source(uint64_t& now) {
+    Set_Program_Tick_Source([&now] { return now; });
+  }
+  ~Test_Tick_Source() { Set_Program_Tick_Source(nullptr); }
+  Test_Tick_Source(const Test_Tick_Source&) = delete;
+  Test_Tick_Source& operator=(const Test_Tick_Source&) = delete;
+};
+
+TEST(VirtualListBox, TestTickSourceEndsWithItsScope) {
+  const uint64_t before = Program_Tick_Count();
+  {
+    uint64_t now = 7;
+    Test_Tick_Source source(now);
+    EXPECT_EQ(Program_Tick_Count(), 7u);
+    now += 5;
+    EXPECT_EQ(Program_Tick_Count(), 12u);
+  }
+  EXPECT_GE(Program_Tick_Count(), before);  // the platform's count again
+}
+
 TEST(VirtualListBox, DragBelowTheListScrollsOneRowPer40ms) {
   uint64_t now = 1000;
-  Set_Program_Tick_Source([&] { return now; });
-  List list(100);
+  Test_Tick_Source source(now);
+  List list(100);  // after the source, so that the list is gone before the source ends
   list.box.show();
   list.box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&list.box));
@@ -211,7 +234,6 @@
   now += 1000;
   list.box.Drag_Step(QPoint(20, 400));
   EXPECT_EQ(list.box.TopIndex(), 4);  // no drag any more
-  Set_Program_Tick_Source(nullptr);
 }
 
 }  // namespace
